When a cursor is opened with fewer values than the SQL statement has parameters, the ones left over are silently treated as NULL. A query then finds no rows, or an update writes NULL, and nobody is told why. Opening the cursor should instead fail before the statement runs, with a database error in Portuguese that says which parameters have no value and stays short when there are many. Passing more values than parameters should also give a clear Portuguese message stating both counts, in place of the engine's error. Matching counts, explicit nulls included, must work as today.

The constructor prepares the statement, refuses an empty one or one followed by a second statement, and then loops over `values`, binding each at position `i + 1`. The loop is driven by the size of `values` alone, and nothing asks the engine how many markers the statement has. SQLite reads a marker that was never bound as NULL, so a value that is missing produces a result instead of an error.

Take `SELECT * FROM T WHERE A = :A AND B = :B` with one value. Today the loop binds `:A`, leaves `:B` unbound, and `step()` runs the query. A comparison with NULL is never true, so the cursor comes back with no rows, just as it would if the data did not exist. A write is worse: `UPDATE T SET NAME = :NAME` with an empty `values` sets NAME to NULL in every row, and the constructor still succeeds.

The opposite mistake does fail today, because `bindValue` throws the engine's error for a position that does not exist. That error speaks of an index out of range, which tells the user little about the statement. Since I need the number of markers for the first case anyway, I handle both directions with the same comparison and give each its own message.

The check belongs right before the binding loop. By then `m_statement` is known not to be null, and `step()` has not run, so a refused statement has changed nothing. It is also inside the `try`, so the existing `catch` finalizes the statement, and the cursor is not yet registered with `m_openCursors`. I use `data::Error::database` because the two refusals just above it use the same kind; a statement whose values do not fit is the same sort of failure for whoever handles the error.

For the number of markers I use `sqlite3_bind_parameter_count`, which is really the highest marker position. That is the right figure here, since values go in by position. A named marker written twice has one position and needs one value, which is also what the loop expects today. Counting markers in the SQL text would get this wrong, and would have to skip strings and comments as well. If a statement uses numbered markers with gaps, such as only `?3`, positions 1 and 2 still need values for the third one to be reached, so demanding three values is consistent.

A bare count would leave the user searching, so the message for missing values lists the markers. `sqlite3_bind_parameter_name` gives the marker as written, prefix included, and null for a plain `?`, which I describe by its position instead. For the query above with one value, the error becomes "Parâmetros do comando SQL sem valor: :B." A generated IN list could leave hundreds of markers without values, so I list at most five and give the number of the rest: eight missing markers show five, followed by "e mais 3". With two values for a statement that has one marker, the text is "O comando SQL recebeu mais valores (2) do que tem parâmetros (1)."

A null `QVariant` inside `values` still counts as a value, so a caller that wants NULL says so by passing one, and `bindValue` binds it as before. What stops working is leaving values off the end and relying on the engine's NULL. I do not know of code that does this on purpose, but the places that build the list of values still have to be checked for it, especially any that run a statement only to learn its columns.

Tests should pin down a missing named marker and a missing bare `?`, checking that the message identifies each one. An UPDATE with a missing value should throw and leave the table as it was. Further cases are exactly five and then six missing markers, for the boundary of the list, one value too many, a repeated named marker with a single value, and an explicit null that is still accepted. A statement with no markers and no values must open as it does now, because both counts are 0.

@@ -3,11 +3,16 @@
 #include "data/error.h"
 #include "embedded/sqlite_connection.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace r214::embedded {
 
 namespace {
+
+// How many markers without a value a message lists; a long IN list can leave hundreds.
+constexpr int kMarkersListed = 5;
 
 // Whether the text after the first statement holds another one (or what is no statement at all);
 // blanks, semicolons and comments are no statement.
@@ -17,6 +22,33 @@
     const int result = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
     sqlite3_finalize(next);
     return result != SQLITE_OK || next != nullptr;
+}
+
+// A marker as the statement writes it; a bare "?" has no name and is told by its position.
+QString markerText(sqlite3_stmt* statement, int position) {
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    return name ? QString::fromUtf8(name) : QStringLiteral("? (posição %1)").arg(position);
+}
+
+// Throws unless the values are as many as the markers. The engine reads a marker without a value
+// as NULL: a query would find nothing, or an update write NULL, with no word of why.
+void checkValueCount(sqlite3_stmt* statement, int values) {
+    // The highest position: a named marker that the statement repeats has one, and takes one value.
+    const int markers = sqlite3_bind_parameter_count(statement);
+    if (values == markers) return;
+    if (values > markers)
+        throw data::Error::database(
+            QStringLiteral("O comando SQL recebeu mais valores (%1) do que tem parâmetros (%2).")
+                .arg(values)
+                .arg(markers));
+
+    const int missing = markers - values;
+    const int listed = std::min(missing, kMarkersListed);
+    QStringList names;
+    for (int i = 1; i <= listed; ++i) names << markerText(statement, values + i);
+    QString list = names.join(QStringLiteral(", "));
+    if (missing > listed) list += QStringLiteral(" e mais %1").arg(missing - listed);
+    throw data::Error::database(QStringLiteral("Parâmetros do comando SQL sem valor: %1.").arg(list));
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
         if (!m_statement || holdsMore(m_db, rest))
             throw data::Error::database(m_statement ? QStringLiteral("Só um comando SQL pode ser executado de cada vez.")
                                                     : QStringLiteral("O comando SQL está vazio."));
+        // Before the first step, so that a refused statement has changed nothing.
+        checkValueCount(m_statement, int(values.size()));
         for (size_t i = 0; i < values.size(); ++i) bindValue(m_db, m_statement, int(i) + 1, values[i]);
         m_firstRowWaiting = step();
     } catch (...) {
